World names its eighteen query nodes twice: once where the constructor creates them and again in the destructor's list of nodes to free. Only a comment keeps the two in step, so a node added to the constructor alone leaks without any warning. Have each node and its URI stated once in this file, so that creation and release cannot drift apart. Behaviour and the public members should stay as they are.

The World constructor makes eighteen nodes through a small lambda around lilv_new_uri, one assignment per member. The destructor then repeats all eighteen members in a braced list and calls lilv_node_free on each. The two lists agree today, in content and in order, so nothing leaks now. The weakness is that the only thing tying them together is a comment asking the reader to update the destructor as well. If someone adds an assignment and forgets that list, the code still compiles, every query works, and the node is simply not freed by the destructor.

The simplest cure is one table that pairs a pointer to a World data member with its URI, read by both the constructor and the destructor. The node members are public, so a table in the existing anonymous namespace can name them, and the header needs no change. I also considered holding the nodes in a container or in owning pointers inside World, which would remove the manual freeing altogether. That would change the declared members, though, and the scan and the units use them as plain LilvNode pointers. A table local to this file gives the same protection against drift without touching them.

I keep the table in the order of the present assignments, which is also the order of the present destructor list. Creation still comes after lilv_world_load_all, and freeing still comes before lilv_world_free, so the lifetime rule stated in the destructor's comment holds. The table is constexpr and contains only member pointers and string literals, so it adds no start-up work, and several World objects can share it because each loop applies the member pointer to its own object. The warning about keeping two lists in step no longer applies, so a comment on the table should take its place and say that both loops read it.

Take toggled as an example. Today the constructor assigns it from LV2_CORE__toggled, and the destructor frees it as the thirteenth element of its list. With the table, its entry is also the thirteenth: the constructor loop stores the node made from the same URI into toggled, and the destructor loop frees that same pointer. The unit member, whose URI is written out as a literal instead of a macro, goes through the same path with its string unchanged. For a future nineteenth node, one table entry covers both creation and release, whereas today it takes two separate additions.

One gap remains that the table cannot close: a node member declared in the header but left out of the table would be uninitialised, just as a forgotten assignment leaves it today. The tests that already check World::alive() for 0 and 1 still apply, because the counter is not involved. A useful extra check would construct a World and compare lilv_node_as_uri of a few members with the expected URIs, since a wrongly paired entry is the likeliest slip here. A run under a leak checker would confirm the release side.

@@ -74,6 +74,25 @@
 
 namespace {
 std::atomic<int> worlds{0};
+
+// The nodes a World owns, each with its URI. The constructor makes them and the destructor frees
+// them from this one table, so a new node needs only an entry here.
+struct NodeEntry {
+    LilvNode* World::*member;
+    const char* uri;
+};
+
+constexpr NodeEntry nodeEntries[] = {
+    {&World::audioPort, LV2_CORE__AudioPort}, {&World::controlPort, LV2_CORE__ControlPort},
+    {&World::atomPort, LV2_ATOM__AtomPort}, {&World::cvPort, LV2_CORE__CVPort},
+    {&World::inputPort, LV2_CORE__InputPort}, {&World::outputPort, LV2_CORE__OutputPort},
+    {&World::instrumentPlugin, LV2_CORE__InstrumentPlugin}, {&World::midiEvent, LV2_MIDI__MidiEvent},
+    {&World::timePosition, LV2_TIME__Position}, {&World::connectionOptional, LV2_CORE__connectionOptional},
+    {&World::unit, "http://lv2plug.in/ns/extensions/units#unit"}, {&World::integer, LV2_CORE__integer},
+    {&World::toggled, LV2_CORE__toggled}, {&World::enumeration, LV2_CORE__enumeration},
+    {&World::logarithmic, LV2_PORT_PROPS__logarithmic}, {&World::reportsLatency, LV2_CORE__reportsLatency},
+    {&World::designation, LV2_CORE__designation}, {&World::latencyDesignation, LV2_CORE__latency},
+};
 }
 
 int World::alive() { return worlds; }
@@ -87,35 +106,14 @@
         lilv_node_free(path);
     }
     lilv_world_load_all(world_);
-    // The world's owner frees these nodes by hand: one added here must also join the list in the
-    // destructor.
-    auto node = [this](const char* uri) { return lilv_new_uri(world_, uri); };
-    audioPort = node(LV2_CORE__AudioPort);
-    controlPort = node(LV2_CORE__ControlPort);
-    atomPort = node(LV2_ATOM__AtomPort);
-    cvPort = node(LV2_CORE__CVPort);
-    inputPort = node(LV2_CORE__InputPort);
-    outputPort = node(LV2_CORE__OutputPort);
-    instrumentPlugin = node(LV2_CORE__InstrumentPlugin);
-    midiEvent = node(LV2_MIDI__MidiEvent);
-    timePosition = node(LV2_TIME__Position);
-    connectionOptional = node(LV2_CORE__connectionOptional);
-    unit = node("http://lv2plug.in/ns/extensions/units#unit");
-    integer = node(LV2_CORE__integer);
-    toggled = node(LV2_CORE__toggled);
-    enumeration = node(LV2_CORE__enumeration);
-    logarithmic = node(LV2_PORT_PROPS__logarithmic);
-    reportsLatency = node(LV2_CORE__reportsLatency);
-    designation = node(LV2_CORE__designation);
-    latencyDesignation = node(LV2_CORE__latency);
+    for (const NodeEntry& entry : nodeEntries)
+        this->*entry.member = lilv_new_uri(world_, entry.uri);
 }
 
 World::~World() {
     // Nodes belong to the lilv world, so they are freed before it.
-    for (LilvNode* n : {audioPort, controlPort, atomPort, cvPort, inputPort, outputPort,
-                        instrumentPlugin, midiEvent, timePosition, connectionOptional, unit, integer, toggled,
-                        enumeration, logarithmic, reportsLatency, designation, latencyDesignation})
-        lilv_node_free(n);
+    for (const NodeEntry& entry : nodeEntries)
+        lilv_node_free(this->*entry.member);
     lilv_world_free(world_);
     --worlds;
 }
